The list model tests do not check that an edit which must not reach a model also stays silent. After unbinding, an edit to the old property is judged by the row count alone, so a stray reset passes, and writing a text outside a bound list is untested. Both cases should require that the model sends no row report or reset, because needless reports make views redraw.

The end of the string list test unbinds the property, puts `kThree` into it and expects `rowCount()` to be 0. That proves that no rows come back, but not that the model stays silent. If the old property were still connected, the model could announce a reset while having no property to read. It would then still have 0 rows, and the check would pass. The comment there says that edits must no longer reach the model, which is a stronger claim than the check supports.

`QStringListProperty::setStringAt` has a similar promise: an index outside the list changes nothing. A bound model should therefore send no report for such a call. Comparing texts is not enough here either, because a model could report rows 0 to 2 as changed while every text stays equal, and a view would redraw for no reason.

`ModelReports` already collects inserted, removed and changed rows and counts resets, so silence means that all four are empty. I could write four expectations wherever silence is required, but one of them is easily forgotten, and the updater build and the other build may well announce the same mistake through different signals. A small `isEmpty()` on the recorder covers both builds without an `#ifdef`, and it sits naturally beside `clear()`. I prefer it to a `QSignalSpy` per signal, which would duplicate what the recorder does.

For the unbound property I clear the recorder first, since unbinding itself may have left reports in it. The existing `rowCount()` check stays directly after the edit. Then I run the event loop once before asking for silence, so that a queued update counts as well. With a stray reset, the present check sees 0 rows and passes, whereas the new one sees `m_resets` at 1 and fails. I expect the model to disconnect from the old property when it is unbound, as the comment implies, so the stronger check should hold.

For the bound property I use a separate test that starts recording only after the first fill, so the reports of that fill do not matter. The indices -1 and 3 are the nearest ones outside rows 0 to 2, and they catch a bound that is wrong by one on either side. After each call the rows must still equal `kThree` and the recorder must be empty, with the index in the failure message. An empty recorder could also mean that it receives nothing at all, so the test ends with index 2, the last valid one. Writing "Rhythm" there must produce some report and give the rows "Clean", "Crunch" and "Rhythm". I do not pin down the kind of that report, because this test is about whether one arrives.

@@ -46,6 +46,10 @@
                          });
         QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++m_resets; });
     }
+    // True when the model has sent no report of any kind since the start or the last clear().
+    bool isEmpty() const {
+        return m_inserted.isEmpty() && m_removed.isEmpty() && m_changed.isEmpty() && m_resets == 0;
+    }
     void clear() {
         m_inserted.clear();
         m_removed.clear();
@@ -120,9 +124,34 @@
 #ifndef KX_CONTROLLAYER_UPDATER
     EXPECT_EQ(reports.m_removed, (Rows{{0, 1}}));
 #endif
+    reports.clear();
     // The property lives on after unbinding; its edits must no longer reach the model.
     names.setStringList(kThree);
     EXPECT_EQ(model.rowCount(), 0);
+    // A reset of the empty model would keep the row count at 0, so the reports are checked too.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST(ListModelTest, PropertyModelReportsNothingForAnIndexOutsideTheList) {
+    QStringListProperty names(QStringLiteral("SetlistNames"), kThree);
+    QObjPropertyModel model;
+    model.setProp(&names);
+    QCoreApplication::processEvents();
+    // Created after the first fill, so that its reports are not recorded.
+    ModelReports reports(&model);
+    // The nearest indices outside rows 0 to 2.
+    for (int index : {-1, 3}) {
+        names.setStringAt(index, QStringLiteral("Rhythm"));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(reports.isEmpty()) << "index " << index;
+        EXPECT_EQ(rowsOf(model), kThree) << "index " << index;
+    }
+    // The last valid index does send a report, which shows that the silence above means something.
+    names.setStringAt(2, QStringLiteral("Rhythm"));
+    EXPECT_FALSE(reports.isEmpty());
+    EXPECT_EQ(rowsOf(model),
+              (QStringList{QStringLiteral("Clean"), QStringLiteral("Crunch"), QStringLiteral("Rhythm")}));
 }
 
 TEST(ListModelTest, PropertyModelReadsAnIntegersDisplayStrings) {
